PtyPort::Read can report an empty input while the master still has something to deliver. This happens when the host purges its output queue or switches software flow control: the resulting status packet comes back as neither bytes nor a purge, and an empty result is supposed to mean that there is nothing to read now. A caller that drains the port stops there and leaves host bytes waiting. Read should give an empty result only when the master has nothing at the moment. If the master fails right after such a packet, the same call should return false.

Read performs a single packet-mode read on the master and translates whatever comes back. A packet that starts with TIOCPKT_DATA becomes host bytes, and any other first byte is a status byte, of which only the TIOCPKT_FLUSHREAD bit is kept as purgedInput. The header promises that Read gives the next thing the master has to tell, and that an empty input without a purge means nothing. EAGAIN produces exactly that result, and there it is correct.

The trouble is that a status byte without TIOCPKT_FLUSHREAD produces the same result. The comment in that branch even says that the caller takes it as nothing more to read. But the kernel sends such bytes for events that have no bearing on whether host bytes are waiting: TIOCPKT_FLUSHWRITE when the host purges its output, and TIOCPKT_DOSTOP or TIOCPKT_NOSTOP when the host switches XON/XOFF flow control on or off. On Linux a pending status byte is delivered ahead of waiting data, so the misleading result comes precisely when data may be queued behind it.

Take a host that calls tcflush with TCOFLUSH and then writes the bytes 01 02 03. Once both have reached the master, the first read returns the single byte 0x02, which is TIOCPKT_FLUSHWRITE. With the present code, Read sets purgedInput to false, leaves bytes empty and returns true. The packet 00 01 02 03 is still waiting, and only another call to Read fetches it. With the new code, the same first call passes over 0x02, reads again and returns true with bytes holding 01 02 03.

The serve loop calls Read and handles a false return, and it probably keeps calling until the input is empty. If it then goes back to a level-triggered wait, the remaining bytes are only late by one round. If the wait is edge-triggered, they could sit there until the host writes again. I still have to check which of these applies, but Read should not depend on it, because its contract already says what an empty input means.

The fix therefore belongs in Read: it keeps reading packets until one yields bytes or a purge, or until read itself says that there is nothing or fails. The alternative is a further field in Input that tells the caller that something was skipped. That would change the header and make the serve loop deal with packet-mode details that Read exists to hide. Reporting every status byte as a purge would be worse, since the caller would then act on a purge of the receive queue that the host never made.

The loop condition can simply be the contract: continue while bytes is empty and purgedInput is false. This also covers a data packet of length 1, which has the zero byte and nothing after it. Today the assign from begin() + 1 to begin() + 1 gives an empty vector, and so the same false sign of an idle master. I do not expect the kernel to send such a packet often, if at all, but the condition handles it without a special case.

The existing retry on EINTR is a do-while of its own, and nesting it in the new loop would make Read harder to follow. I move it into a small helper in the anonymous namespace that reads one packet and returns what read returned. The helper does nothing after the final read that could disturb errno, so the checks for EAGAIN and for other errors see the same value as before. The 4097-byte buffer gets a type name, because the helper and Read both need it, and its size stays as it is.

A purge still ends the call at once. A status byte of 0x03, which has both flush bits set, gives purgedInput true as it does now, and bytes that follow it come from the next call. I do not merge the two into one input, because callers get them separately today and nothing here requires that to change. One difference is visible on failure: if the read after a skipped status byte fails or returns 0, this call returns false, where previously it returned true and the next call reported the failure. In the case of 0, errno is still set to EIO.

The loop can in principle run for as long as the host keeps producing irrelevant status changes. Each read consumes the pending status, though, so the loop ends as soon as the host pauses, and I see no need for a limit on the number of rounds. The description at the top of the file says that Read turns one packet-mode read into a result, which stops being true, so it has to change as well.

A test should open a PtyPort, open its SlavePath, purge the output with TCOFLUSH, write a few bytes, and require that one single Read returns them with purgedInput false. It probably has to allow a short delay before that Read, because the status byte alone can make the master readable before the data arrive. Further cases should pin down that TCIFLUSH still gives a purge without bytes, that an output purge with nothing written afterwards gives an empty input and true, and that an idle port does the same.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives one pseudo-terminal pair as a serial port. Open makes the master, opens and
  * configures the slave, and only then hands both descriptors to a PtyPort, which closes them on
- * destruction. Read turns one packet-mode read into either host bytes or a purge flag. Write
+ * destruction. Read passes over packets that carry neither host bytes nor a purge and reports the
+ * first one that carries either, so an empty result means that the master has nothing now. Write
  * pushes bytes until the non-blocking master refuses more. PublishedLink publishes the slave's
  * path as a symbolic link and removes it only while it still points there.
  */
@@ -24,6 +25,19 @@
 // Formats errno, so it must be called before anything else can change errno.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Room for the byte that starts every packet and 4096 bytes of data.
+using Packet = std::array<std::uint8_t, 4097>;
+
+// Reads one packet from a master in packet mode: either one status byte or a zero byte and data.
+// Returns what read returns and leaves its errno, but tries again when a signal interrupts it.
+ssize_t ReadPacket(int master, Packet& packet) {
+    ssize_t n;
+    do {
+        n = read(master, packet.data(), packet.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -72,26 +86,26 @@
 bool PtyPort::Read(Input& input) {
     input.bytes.clear();
     input.purgedInput = false;
-    // In packet mode each read is either one status byte or a zero byte and data.
-    std::array<std::uint8_t, 4097> chunk;
-    ssize_t n;
-    do {
-        n = read(master_, chunk.data(), chunk.size());
-    } while (n < 0 && errno == EINTR);
-    // EAGAIN means the non-blocking master has nothing now, which is a success with nothing to
-    // report. Any other error returns false with errno left for the caller's message.
-    if (n < 0) return errno == EAGAIN;
-    if (n == 0) {
-        // errno is set so the caller's strerror message gives a reason.
-        errno = EIO;  // the pair is gone
-        return false;
-    }
-    if (chunk[0] == TIOCPKT_DATA) {
-        input.bytes.assign(chunk.begin() + 1, chunk.begin() + n);
-    } else {
-        // A status byte without the read-queue flush bit yields neither bytes nor a purge, which
-        // the caller takes as nothing more to read.
-        input.purgedInput = (chunk[0] & TIOCPKT_FLUSHREAD) != 0;
+    Packet chunk;
+    // The caller takes an empty input as nothing more to read, so a packet that yields neither
+    // bytes nor a purge must not end the call: host bytes may be waiting behind it.
+    while (input.bytes.empty() && !input.purgedInput) {
+        const ssize_t n = ReadPacket(master_, chunk);
+        // EAGAIN means the non-blocking master has nothing now, which is a success with nothing
+        // to report. Any other error returns false with errno left for the caller's message.
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) {
+            // errno is set so the caller's strerror message gives a reason.
+            errno = EIO;  // the pair is gone
+            return false;
+        }
+        if (chunk[0] == TIOCPKT_DATA) {
+            input.bytes.assign(chunk.begin() + 1, chunk.begin() + n);
+        } else {
+            // Without the read-queue flush bit the status tells of something else, such as a
+            // purge of the host's output or a change of its flow control, and is passed over.
+            input.purgedInput = (chunk[0] & TIOCPKT_FLUSHREAD) != 0;
+        }
     }
     return true;
 }
